When a form's description contains several mistakes, loading it reports just the first one. Because such an error stops the program, each misspelled handler, parent or component name costs another start to find. Loading should instead try every described control and then fail once, with a message that gives each problem on its own line, in the order met. This includes a wrong OnCreate name, fields without a component and controls of an unknown kind. A description with a single problem must keep today's message text. The creation handler must not run when anything is wrong.

Load stops at the first thing in a description that does not resolve. ResolveHandler, MakeComponent, AssignField, CheckEveryFieldDescribed and the parent lookup in Load each throw EDescriptionError on the spot, so whatever comes later in the description is never looked at. TApplication treats such an error as fatal and stops the program with the message. Someone who has renamed three handlers therefore starts the program three times to learn three names.

The checks themselves are good, and their texts say exactly which name is wrong. What is missing is a way to carry on after one of them fails. I want the same checks, in the same order, to note their text somewhere, and Load to throw once at a point where all of them have had their turn.

A separate validation pass before MakeWindow looks tempting, because a bad description would then never produce a window. It cannot cover everything, though. AssignField asks Field->Assign whether the component is of the field's type, and that answer needs a real component. A separate pass would also repeat the parent and handler lookups beside the ones that do the work, and the two could drift apart. Noting problems during the building keeps one copy of each rule.

Catching EDescriptionError around each control in the loop would be a smaller change, but it gives less. A button whose OnClick does not resolve would leave MakeComponent by exception, so its missing field would go unreported. It would not get into Parents either, and its children would then be blamed for naming a parent that does exist in the description. Each check has to be able to continue by itself.

So I add a small class, TProblems, that holds the texts in the order they are noted. Its ThrowIfAny does nothing when there are none, and otherwise throws an EDescriptionError with the texts joined by a newline. With one text there is no newline and no heading, so the message for a single problem is character for character what it is today. With several, the text that is thrown today is still the first line.

ResolveHandler needs a result that means unresolved. I return std::optional of the call type rather than an empty std::function, because an empty function could in principle be what the form published, and that is a different situation from a name that was not found. The callers bind the event only when the optional holds a value, and they move the copy into the lambda as they do now. That needs the <optional> header.

Going on after a failure must not produce complaints that merely follow from an earlier one. A control with an unknown parent is built directly in the form's client area, which Parent already holds from Widget(). Its handlers and its field are then still checked, and it gets its own entry in Parents, so controls inside it resolve normally. The misplaced control does no harm, since Load throws before it reaches the code that completes the form.

A control of an unknown kind is the other such case. MakeComponent has nothing to build, so it notes the problem and returns nullptr, and Load skips naming, arranging and assigning. If the loop did only that, each child of the control would be told that its parent comes nowhere before it, which would be false. I therefore enter the control's name in Parents with the widget it would have been placed in. CheckEveryFieldDescribed compares names in Form.Controls and not components, so it does not report the field of that control either.

Some mistakes do give two lines, and I think that is right. Suppose the form Main has a field Button1, and the description calls the button Buton1. Today the message is: The component "Buton1" of Main has no field in its form. With the new code a second line follows: The field Button1 of Main has no component in the description. Both statements are true, and together they show the misspelling at once.

OnCreate needs care because its name is resolved last, after ChainFocus. If I left it there, a wrong OnCreate name would either stay hidden behind the other problems or need a second throw. I resolve it right after CheckEveryFieldDescribed, keep the result, and call ThrowIfAny next. The handler is bound and run only past that point, so it cannot run on a form with an unfilled field. As today, the lookup is outside Application.Guard, so a wrong name makes Load throw, while an error inside the handler goes to the guard.

As a second example, take a form Main with a button Go whose OnClick is "GoClik", and an OnCreate of "FormCreat", neither of which the form publishes. The present code throws from within MakeComponent with: Go.OnClick of Main names the handler "GoClik", which the form does not have. The wrong OnCreate name appears only on the next start. The new code throws that same sentence, then a newline, then: OnCreate of Main names the handler "FormCreat", which the form does not have.

The state after a failure changes a little. Today the form keeps the window and the components finished before the throw. Afterwards it keeps every component that could be made, including one whose handler or field was wrong. With only a wrong OnCreate name, the focus order is no longer chained before the throw. I do not expect anyone to depend on either, since TApplication gives up on such a form, but the comment at the top of the file describes this behaviour and has to be rewritten. An exception of another type, such as std::bad_alloc, still leaves at once, so the comment should keep saying that a throw leaves what was made so far with the form.

For callers the interface does not move: Load keeps its signature and throws the same exception class. The message can now contain newlines, and it probably ends up in the desktop's error box, which should show them as separate lines. That is worth a look on each backend. A test that compares the whole text for a description with two faults would notice the difference, while one that searches for the wrong name would not.

Tests should pin down the exact text for one wrong handler, to show that nothing is wrapped around it. A description with a wrong handler, a wrong parent and a wrong OnCreate should give three lines in that order, and the creation handler should not have run. A control of an unknown kind with a child inside it should give one line and no complaint about the child's parent. A sound description should load as before, with its fields filled and OnCreate called once.

@@ -2,14 +2,15 @@
  * Turns a form's description into a live window and decides what closing and minimising it do.
  * Load makes the window first, then takes each described control through MakeComponent, Arrange
  * and AssignField before the form takes ownership of it. Handlers and fields are looked up by name
- * in Published, and a name that does not resolve throws EDescriptionError. Tab order and OnCreate
- * wait until every control exists. A throw partway through the controls leaves the window and the
- * components finished so far with the form.
+ * in Published. A name that does not resolve is noted in TProblems and the building goes on, so
+ * that one EDescriptionError reports them all after the last control. Tab order and OnCreate come
+ * only after that check. A throw leaves the window and the components made so far with the form.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/application.h"
@@ -35,28 +36,58 @@
   return It == Published.Handlers.end() ? nullptr : &*It;
 }
 
+// What is wrong with a description, noted in the order it is met, so that one error can report
+// all of it.
+class TProblems {
+public:
+  void Add(std::string Text) { Texts_.push_back(std::move(Text)); }
+
+  // Returns when nothing was noted. A single problem is thrown as its own text with nothing
+  // around it; further ones follow, each on a line of its own.
+  void ThrowIfAny() const {
+    if (Texts_.empty()) return;
+    std::string Message;
+    for (const std::string& Text : Texts_) {
+      if (!Message.empty()) Message += '\n';
+      Message += Text;
+    }
+    throw EDescriptionError(Message);
+  }
+
+private:
+  std::vector<std::string> Texts_;
+};
+
 // The handler Name must be offered by the form class with the signature of the event. A
-// copy, for the event to keep.
+// copy, for the event to keep; none, with the reason noted in Problems, when it is not.
 template <class TCall>
-TCall ResolveHandler(const TFormDesc& Form, const TPublished& Published, const std::string& Event, const char* Name) {
+std::optional<TCall> ResolveHandler(const TFormDesc& Form, const TPublished& Published, const std::string& Event,
+                                    const char* Name, TProblems& Problems) {
   const TPublishedHandler* Handler = FindHandler(Published, Name);
-  if (Handler == nullptr)
-    throw EDescriptionError(Event + " of " + Form.Name + " names the handler \"" + Name +
-                            "\", which the form does not have.");
+  if (Handler == nullptr) {
+    Problems.Add(Event + " of " + Form.Name + " names the handler \"" + Name +
+                 "\", which the form does not have.");
+    return std::nullopt;
+  }
   // The handler is stored under its own signature, so a mouse handler named for OnClick is found
   // by name but gives nullptr here.
   const TCall* Call = std::get_if<TCall>(&Handler->Call);
-  if (Call == nullptr)
-    throw EDescriptionError(Event + " of " + Form.Name + " names the handler \"" + Name +
-                            "\", whose parameters do not suit that event.");
+  if (Call == nullptr) {
+    Problems.Add(Event + " of " + Form.Name + " names the handler \"" + Name +
+                 "\", whose parameters do not suit that event.");
+    return std::nullopt;
+  }
   return *Call;
 }
 
 using TFocusOrder = std::vector<std::pair<int, TControl*>>;
 
-// The component Control describes, its events bound to the handlers of Owner.
+// The component Control describes, its events bound to the handlers of Owner. An event whose
+// handler does not resolve stays unbound; a control of an unknown kind gives nullptr. Both are
+// noted in Problems.
 std::unique_ptr<TObject> MakeComponent(TForm& Owner, const TFormDesc& Form, const TPublished& Published,
-                                       const TControlDesc& Control, TNativeWidget* Parent) {
+                                       const TControlDesc& Control, TNativeWidget* Parent,
+                                       TProblems& Problems) {
   const std::string Name = Control.Name;
   switch (Control.Kind) {
     case TControlKind::Panel: {
@@ -68,15 +99,16 @@
       auto Image = std::make_unique<TImage>(Parent);
       Image->SetCursor(Control.Cursor);
       if (Control.OnMouseDown != nullptr) {
-        auto Call =
-            ResolveHandler<TPublishedHandler::TMouse>(Form, Published, Name + ".OnMouseDown", Control.OnMouseDown);
+        auto Call = ResolveHandler<TPublishedHandler::TMouse>(Form, Published, Name + ".OnMouseDown",
+                                                              Control.OnMouseDown, Problems);
         // The event refers to the form and owns its copy of the handler. The form owns the control
         // in turn and cannot be copied or moved, so the reference holds while the control can
         // report presses.
-        Image->OnMouseDown = [&Owner, Call = std::move(Call)](TObject* Sender, TMouseButton Button,
-                                                              TShiftState Shift, int X, int Y) {
-          Call(Owner, Sender, Button, Shift, X, Y);
-        };
+        if (Call)
+          Image->OnMouseDown = [&Owner, Call = std::move(*Call)](TObject* Sender, TMouseButton Button,
+                                                                 TShiftState Shift, int X, int Y) {
+            Call(Owner, Sender, Button, Shift, X, Y);
+          };
       }
       return Image;
     }
@@ -84,8 +116,9 @@
       auto Button = std::make_unique<TButton>(Parent);
       Button->SetCaption(Control.Caption);
       if (Control.OnClick != nullptr) {
-        auto Call = ResolveHandler<TPublishedHandler::TNotify>(Form, Published, Name + ".OnClick", Control.OnClick);
-        Button->OnClick = [&Owner, Call = std::move(Call)](TObject* Sender) { Call(Owner, Sender); };
+        auto Call = ResolveHandler<TPublishedHandler::TNotify>(Form, Published, Name + ".OnClick",
+                                                               Control.OnClick, Problems);
+        if (Call) Button->OnClick = [&Owner, Call = std::move(*Call)](TObject* Sender) { Call(Owner, Sender); };
       }
       return Button;
     }
@@ -99,7 +132,8 @@
     case TControlKind::ColorDialog: return std::make_unique<TColorDialog>();
   }
   // Each declared kind returns above, so only a value outside TControlKind gets here.
-  throw EDescriptionError(Name + " of " + Form.Name + " is of no kind the platform knows.");
+  Problems.Add(Name + " of " + Form.Name + " is of no kind the platform knows.");
+  return nullptr;
 }
 
 // Font, place, size, alignment, focus and the names a screen reader announces.
@@ -121,24 +155,27 @@
 // Stores a plain pointer in the form's field of the same name; ownership stays with the caller.
 // Assign answers false when the component is not of the field's type.
 void AssignField(TForm& Owner, const TFormDesc& Form, const TPublished& Published, const TControlDesc& Control,
-                 TObject* Component) {
+                 TObject* Component, TProblems& Problems) {
   auto Field = std::find_if(Published.Fields.begin(), Published.Fields.end(),
                             [&](const TPublishedField& F) { return F.Name == Control.Name; });
-  if (Field == Published.Fields.end())
-    throw EDescriptionError(std::string("The component \"") + Control.Name + "\" of " + Form.Name +
-                            " has no field in its form.");
+  if (Field == Published.Fields.end()) {
+    Problems.Add(std::string("The component \"") + Control.Name + "\" of " + Form.Name +
+                 " has no field in its form.");
+    return;
+  }
   if (!Field->Assign(Owner, Component))
-    throw EDescriptionError(std::string("The field ") + Control.Name + " of " + Form.Name +
-                            " does not hold a component of the described kind.");
+    Problems.Add(std::string("The field ") + Control.Name + " of " + Form.Name +
+                 " does not hold a component of the described kind.");
 }
 
 // The reverse of the check in AssignField: a field that no component names would otherwise be left
-// unfilled without notice.
-void CheckEveryFieldDescribed(const TFormDesc& Form, const TPublished& Published) {
+// unfilled without notice. It goes by the described names, so a control that could not be made is
+// not reported a second time through its field.
+void CheckEveryFieldDescribed(const TFormDesc& Form, const TPublished& Published, TProblems& Problems) {
   for (const TPublishedField& Field : Published.Fields) {
     if (std::none_of(Form.Controls.begin(), Form.Controls.end(),
                      [&](const TControlDesc& C) { return Field.Name == C.Name; }))
-      throw EDescriptionError("The field " + Field.Name + " of " + Form.Name + " has no component in the description.");
+      Problems.Add("The field " + Field.Name + " of " + Form.Name + " has no component in the description.");
   }
 }
 
@@ -166,19 +203,29 @@
   // Must come before the controls, because Widget() is nullptr until the window exists.
   MakeWindow(Form);
 
-  // Holds only the controls built so far, so a parent has to be described before its children.
+  TProblems Problems;
+  // Holds only the controls taken so far, so a parent has to be described before its children.
   std::map<std::string, TNativeWidget*> Parents;
   TFocusOrder FocusOrder;
   for (const TControlDesc& Control : Form.Controls) {
     TNativeWidget* Parent = Widget();
     if (Control.Parent != nullptr) {
       auto It = Parents.find(Control.Parent);
-      if (It == Parents.end())
-        throw EDescriptionError(std::string(Control.Name) + " of " + Form.Name + " names the parent \"" +
-                                Control.Parent + "\", which comes nowhere before it.");
-      Parent = It->second;
-    }
-    std::unique_ptr<TObject> Component = MakeComponent(*this, Form, Published, Control, Parent);
+      if (It != Parents.end()) {
+        Parent = It->second;
+      } else {
+        // The control is made in the form itself, so that its other names are still checked.
+        Problems.Add(std::string(Control.Name) + " of " + Form.Name + " names the parent \"" + Control.Parent +
+                     "\", which comes nowhere before it.");
+      }
+    }
+    std::unique_ptr<TObject> Component = MakeComponent(*this, Form, Published, Control, Parent, Problems);
+    if (Component == nullptr) {
+      // MakeComponent has noted why. The entry keeps the controls inside this one from being
+      // reported for a parent that is described after all.
+      Parents[Control.Name] = Parent;
+      continue;
+    }
     Component->SetName(Control.Name);
     if (auto* Visual = dynamic_cast<TControl*>(Component.get())) {
       Arrange(*Visual, Control, FocusOrder);
@@ -186,10 +233,17 @@
     }
     // Has to precede the push_back, which moves the component away and would leave nullptr to
     // assign.
-    AssignField(*this, Form, Published, Control, Component.get());
+    AssignField(*this, Form, Published, Control, Component.get(), Problems);
     Components_.push_back(std::move(Component));
   }
-  CheckEveryFieldDescribed(Form, Published);
+  CheckEveryFieldDescribed(Form, Published, Problems);
+  // Resolved ahead of the throw, so that a wrong name is reported together with the others.
+  std::optional<TPublishedHandler::TNotify> CreateHandler;
+  if (Form.OnCreate != nullptr)
+    CreateHandler =
+        ResolveHandler<TPublishedHandler::TNotify>(Form, Published, "OnCreate", Form.OnCreate, Problems);
+  Problems.ThrowIfAny();
+
   // Controls with equal TabOrder keep their described order: A, B and C with orders 2, 0 and 2 are
   // chained as B, A, C.
   std::stable_sort(FocusOrder.begin(), FocusOrder.end(),
@@ -198,11 +252,10 @@
   for (const auto& Entry : FocusOrder) Order.push_back(Entry.second);
   ChainFocus(Order);
 
-  if (Form.OnCreate != nullptr) {
-    // Resolved outside the guard, so a wrong name makes Load throw, while an error inside the
-    // handler is left to the guard.
-    auto Call = ResolveHandler<TPublishedHandler::TNotify>(Form, Published, "OnCreate", Form.OnCreate);
-    OnCreate = [this, Call = std::move(Call)](TObject* Sender) { Call(*this, Sender); };
+  if (CreateHandler) {
+    // A wrong name has made Load throw above, outside the guard; an error inside the handler is
+    // left to the guard.
+    OnCreate = [this, Call = std::move(*CreateHandler)](TObject* Sender) { Call(*this, Sender); };
     // By now all fields are filled, and the window is shown only afterwards, so the handler can
     // finish setting up the controls first.
     Application.Guard([this] { OnCreate(this); });
